The dialog tests for the file and folder items don't say what happens when the user opens a file picker and then cancels it. Cover that for the add buttons of COPY and MOVE and for the browse button of the XCOPY exclude list. The files already entered, and a path already typed, must survive a cancelled picker, because losing them would silently change the batch file.

The comment at the top lists what these tests cover: the attribute grid, the dependent boxes, the exclude list, the "Add..." buttons and the OK check of DEL. It says nothing of a picker the user backs out of. The checks on `pickers.Calls` at the end of the existing picker test pin down which kind of picker opens, `pkOpenSeveral` and then `pkOpen`. They do not show what the dialog does when no file comes back. A handler that appended an empty string on a cancel, or replaced the list with an empty one, would satisfy both of those checks.

`TFilePickerRecorder` already supports this situation: a call that finds no scripted answer left counts as cancelled. I therefore need no new seam or helper, only a test that scripts fewer answers than it makes picker calls. I prefer a separate test to more clicks in the existing one, because that one asserts exactly two calls, and mixing cancelled calls into it would blur what it is about.

COPY needs some care. If I cancelled its picker with no source entered, OK might be refused, since an item without files may well have a check like the one of DEL. So COPY goes first and takes the only scripted answer, `C:\y\e.txt`. A second click on `btnAddFiles` then gets a cancelled picker, and `copy.Sources` must still hold that one path. MOVE starts with `a.txt`, and after a cancelled `btnAdd` and OK its `Files` must be exactly `a.txt`. An extra empty entry would fail the comparison just as a lost one would.

For XCOPY the browse button fills a text box rather than a list, so I look at the box first. With `typed.txt` in `edtExcludePath`, a cancelled `btnExcludePath` must leave that text alone. Pressing `btnExcludeAdd` afterwards must give `first.txt` and `typed.txt`, both in the list on screen and in `xcopy.Exclude` after OK. This matters because the add button accepts an empty path too, so a box blanked by a cancel would put an empty entry in the list without any warning. Each dialog closes with OK, because pressing Cancel in the dialog would keep the item unchanged and prove nothing about the picker.

Unchanged values alone could also mean that a button did nothing at all. The test therefore ends by checking that four pickers opened: two for COPY, one for MOVE and one for XCOPY. I leave out the kind of the exclude picker, since the cancelled case does not depend on it. The comment at the top gains a mention of cancelled pickers so that its list stays complete. No program code changes. I expect the handlers to ignore an empty result already, which is probably how they are written, and the test holds them to it.

@@ -1,6 +1,6 @@
 // The dialogs of the file and folder items on screen: the three-state attribute grid
 // under the mouse, the boxes that enable or clear others, the exclude list's "+" and
-// "-", the "Add..." buttons and the OK check of DEL.
+// "-", the "Add..." buttons, pickers that are cancelled and the OK check of DEL.
 
 #include <gtest/gtest.h>
 
@@ -225,5 +225,42 @@
   EXPECT_EQ(pickers.Calls[1].Kind, TPickerKind::pkOpen);
 }
 
+TEST_F(FileAndFolderDialogsTest, CancelledPickersLeaveWhatWasEntered) {
+  TProject project;
+  auto& copy = project.Add<TCopyItem>();
+  auto& move = project.Add<TMoveFilesItem>();
+  move.Files = {"a.txt"};
+  auto& xcopy = project.Add<TXCopyItem>();
+  xcopy.Exclude = {"first.txt"};
+  TFilePickerRecorder pickers;
+  TScopedFilePickerSeam pickerSeam(pickers);
+  // Only the first picker has an answer; the recorder cancels the ones after it.
+  pickers.Answers = {"C:\\y\\e.txt"};
+  EXPECT_TRUE(Edit(copy, [](TDialog& d) {
+    SendMessageW(d.Control("btnAddFiles"), BM_CLICK, 0, 0);
+    SendMessageW(d.Control("btnAddFiles"), BM_CLICK, 0, 0);  // cancelled
+    d.PressOK();
+  }));
+  ASSERT_EQ(copy.Sources.Count(), 1u);
+  EXPECT_EQ(copy.Sources[0].Path, "C:\\y\\e.txt");
+  EXPECT_TRUE(Edit(move, [](TDialog& d) {
+    SendMessageW(d.Control("btnAdd"), BM_CLICK, 0, 0);
+    d.PressOK();
+  }));
+  EXPECT_EQ(move.Files, (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(Edit(xcopy, [](TDialog& d) {
+    // The typed path stays in its box, so Add still appends it.
+    d.SetText("edtExcludePath", "typed.txt");
+    SendMessageW(d.Control("btnExcludePath"), BM_CLICK, 0, 0);
+    EXPECT_EQ(d.Text("edtExcludePath"), "typed.txt");
+    SendMessageW(d.Control("btnExcludeAdd"), BM_CLICK, 0, 0);
+    EXPECT_EQ(d.ListBox("lbxExclude").Entries(), (TStrings{"first.txt", "typed.txt"}));
+    d.PressOK();
+  }));
+  EXPECT_EQ(xcopy.Exclude, (std::vector<std::string>{"first.txt", "typed.txt"}));
+  // Every click did open its picker.
+  EXPECT_EQ(pickers.Calls.size(), 4u);
+}
+
 }  // namespace
 }  // namespace palvetta
